The simulator states its device, link, scenario, seed and rate once, in the line it writes at start. In a long demonstration that line scrolls away, and the console offers no way to ask for it again or to see whether bytes are piling up on the line. Typing `status` should answer on standard error with those same settings, the running time, the bytes still waiting for the line with their limit, and the bytes received from the connected program. The start line and the answer to `help` should mention `status`. Other typed lines should work as before.

The settings of a run are written by a single `say` call just before `simulator.start()`: the device path, the optional link, the scenario name, the seed and the frame rate. Nothing in the console wiring can produce that text again. The seed matters most, because `SimulatorOptions` says that the caller draws one when none was given and reports it. Whoever loses that line also loses the means to repeat the run with the same readings.

The second gap is the state of the line. `MeterLine` already offers `pending()`, the number of bytes that the line cannot take yet, and a `received` signal carrying what the connected program writes to the device. During a demonstration, these two figures help to tell a program that has stopped reading from a meter that has stopped sending. Today the console wiring makes no use of either figure.

At present `lineRead` is connected straight to `MeterSimulator::execute`, so a typed `status` goes there like any other line. `SimulatorCommand` has no such kind, so the answer is probably an error about an unknown command. The natural home for a new command might seem to be `SimulatorCommand` and `MeterSimulator`. However, the answer needs the link path, the running time and the line's counters, which all come together where `main` wires the objects. Answering it there also leaves the set of simulator commands and their parser alone.

I therefore replace the direct connection with a lambda that looks for `status` first and otherwise calls `simulator.execute` with the untouched text. I keep `&simulator` as the context object, so the connection still ends with the simulator as it does now. Handling `status` must return before `execute` is called, because otherwise the user would get the status followed by a complaint from the simulator.

Matching should follow the rule that `SimulatorCommand` documents, namely that blanks around the words and letter case do not matter. A small `isCommand` helper trims the typed text and compares it without regard to case. So `  Status ` is answered, while `status now` is not a match and goes on to the simulator, which judges it as it does today. An empty line does not match either, so it also reaches `execute` as before.

The settings part of the answer should be the same sentence as at start, not a second wording that can drift. I move the format string and its arguments into `meterText` and let both the start line and `statusText` use it. In `statusText` I join the pieces by concatenation and do not run further `arg` calls over the finished settings text. A device or link path containing something like `%1` would otherwise be taken for a placeholder by the later arguments.

Take a run on `/dev/pts/4` with link `/tmp/meter`, seed 7 and rate 2, with `status` typed 75 seconds after the clock starts. Under the present lines the text goes to `execute` and no settings come back. Under the new lines the answer starts with `status: meter on /dev/pts/4 (link /tmp/meter): scenario`, goes on with the scenario's name and `seed 7, 2 frame(s) per second`, and then says `running for 0:01:15`. If nothing is queued and the program has written 12 bytes, it ends with `0 of at most 8388608 byte(s) waiting for the line; 12 byte(s) received from the program`. The limit is `MeterLine::QueueLimit`, which is 8 shifted left by 20.

The running time and the received count need a place to live, so I add a small `Activity` struct with a `QElapsedTimer` and a `qint64`. I declare it before `MeterLine line`, because locals are destroyed in reverse order and the handler for `received` holds a reference to it. That way the counter outlives the object that reports into it. The timer starts at the same spot, so `elapsed()` is never asked of a timer that was not started, and the time counts from just before the pseudo-terminal is opened.

Users also have to find the command. The start line lists the commands, so I append `status` after `quit`, which leaves the existing text intact as a prefix for any script that matches on it. The simulator's own answer to `help` comes from `SimulatorCommand::list()`, which does not know about `status`. After passing `help` on, the lambda therefore writes one more line that begins with `help:` and describes the new command. The error text for an unknown command probably uses the same list and will not name `status`, which I accept because the start line and `help` both do.

Everything goes through `say`, so the answer lands on standard error and is flushed at once, and standard output still carries only the device path. The comment saying that each typed line is run as a simulator command becomes false, so it has to be reworded. Once standard input has ended, no further `status` can be typed, just as with the other console commands. The meter goes on then, as the note for that case already says.

An end-to-end test should start the program with a fixed seed and a link, write `status` to its standard input and check that the answer on standard error contains the seed and the link. It should also write a few bytes to the device and expect the received count to grow by that number. A variant with blanks and capitals should be answered too. Finally, `pause`, `help` and `quit` should still reach the simulator, and `help` should bring the extra line.

@@ -1,5 +1,7 @@
 // quorvane-meter-sim: plays the anemometer on a pseudo-terminal, for demonstrations
 // and end-to-end tests. The first line on standard output is the device to open.
+// Typing "status" on standard input shows the settings again and how the line is doing;
+// the other commands belong to the simulator.
 
 #include "common/InputLines.h"
 #include "common/StopSignals.h"
@@ -9,7 +11,9 @@
 #include "sim/MeterSimulator.h"
 #include "sim/ParentWatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -27,6 +31,52 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// What the status command tells beyond the settings and the line's queue.
+struct Activity {
+    QElapsedTimer running;
+    qint64 bytesReceived = 0; // written to the device by the connected program
+};
+
+// Matches as the simulator does for its own commands: blanks around the word and letter case
+// do not matter.
+bool isCommand(const QString &typed, const QString &name)
+{
+    return typed.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The device and the settings, worded alike at the start and in the status.
+QString meterText(const SimulatorOptions &options, const MeterLine &line)
+{
+    return QStringLiteral("meter on %1%2: scenario %3, seed %4, %5 frame(s) per second")
+        .arg(line.devicePath(),
+             options.linkPath.isEmpty() ? QString() : QStringLiteral(" (link %1)").arg(options.linkPath))
+        .arg(Scenario::nameOf(options.scenario))
+        .arg(options.seed)
+        .arg(options.rate);
+}
+
+// Hours, minutes and seconds: "0:01:15".
+QString runningTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString statusText(const SimulatorOptions &options, const MeterLine &line, const Activity &activity)
+{
+    // Joined, not formatted into one text: a path may hold a "%1" of its own.
+    return QStringLiteral("status: ") + meterText(options, line)
+        + QStringLiteral("; running for %1; %2 of at most %3 byte(s) waiting for the line; "
+                         "%4 byte(s) received from the program")
+              .arg(runningTimeText(activity.running.elapsed()))
+              .arg(line.pending())
+              .arg(MeterLine::QueueLimit)
+              .arg(activity.bytesReceived);
 }
 
 } // namespace
@@ -63,6 +113,9 @@
     if (options.exitWithParent && !stopWithParent())
         say(QStringLiteral("note: --exit-with-parent is not supported on this system"));
 
+    // Declared before the line, which reports into it, so that it outlives the line.
+    Activity activity;
+    activity.running.start();
     MeterLine line;
     QString error;
     // Without a pseudo-terminal there is nothing to serve, so the program exits with 1.
@@ -83,8 +136,21 @@
 
     MeterSimulator simulator(options, line);
     InputLines console;
-    // Each line typed on standard input is run as a simulator command.
-    QObject::connect(&console, &InputLines::lineRead, &simulator, &MeterSimulator::execute);
+    QObject::connect(&line, &MeterLine::received, &simulator, [&activity](const QByteArray &bytes) {
+        activity.bytesReceived += bytes.size();
+    });
+    // "status" is answered here; every other line typed on standard input is run as a simulator
+    // command. The simulator's help does not know "status", so a line about it follows.
+    QObject::connect(&console, &InputLines::lineRead, &simulator,
+                     [&simulator, &options, &line, &activity](const QString &typed) {
+        if (isCommand(typed, QStringLiteral("status"))) {
+            say(statusText(options, line, activity));
+            return;
+        }
+        simulator.execute(typed);
+        if (isCommand(typed, QStringLiteral("help")))
+            say(QStringLiteral("help: status shows the settings, the running time and the bytes on the line"));
+    });
     // The end of standard input does not stop the meter; only quit or a stop signal does.
     QObject::connect(&console, &InputLines::ended, [] {
         say(QStringLiteral("input: end of standard input; the meter goes on until Ctrl+C or SIGTERM"));
@@ -96,13 +162,8 @@
         QCoreApplication::quit();
     });
 
-    say(QStringLiteral("meter on %1%2: scenario %3, seed %4, %5 frame(s) per second; commands: pause, "
-                       "resume, garbage N, split, dump, quit")
-            .arg(line.devicePath(),
-                 options.linkPath.isEmpty() ? QString() : QStringLiteral(" (link %1)").arg(options.linkPath))
-            .arg(Scenario::nameOf(options.scenario))
-            .arg(options.seed)
-            .arg(options.rate));
+    say(meterText(options, line)
+        + QStringLiteral("; commands: pause, resume, garbage N, split, dump, quit, status"));
     // Started before the event loop, which then runs until a quit.
     simulator.start();
     return application.exec();
